The shell rectangle test accepts some elements that are not rectangles. If node 4 is folded about the diagonal from node 1 to node 3, the side lengths and the angle test still agree, so the element passes and receives a full rectangle's area. Such an element should fail with its own failure text and get no area. Elements that already fail should keep exactly the texts they have today.

shell_rectangle decides from squared distances alone. It compares d12 with d34, d14 with d23, and d13 with d12 + d23, and when failures is empty it sets the area to the square root of d12 * d23. In a plane that is nearly enough, but in space it leaves node 4 one freedom. Turning node 4 about the line through nodes 1 and 3 changes neither d14 nor d34, and no comparison looks at the distance from node 2 to node 4.

Take nodes 1 to 3 at (0,0,0), (1,0,0) and (1,1,0). With node 4 at (0,1,0) this is the unit square, and the area 1 is right. With node 4 at (0.5, 0.5, 0.7071) the element is folded at a right angle along its diagonal, yet the four sides still have squared length 1 and d13 is still 2, so it also passes with area 1. Even node 4 lying on node 2 passes in the same way.

The missing condition is that the diagonals share their mid-point. I measure it as the squared length of corner 1 plus corner 3 minus corner 2 minus corner 4, in a small helper ahead of the function. It gives 0 for the unit square, about 1 for the right-angle fold and 2 when node 4 lies on node 2. Comparing d24 with d13 would also expose a fold, but d24 adds up the slack that the side and angle comparisons each allow, so it could refuse slightly inexact elements that pass now. The mid-point gap measures directly how far node 4 is from completing the parallelogram.

For the limit I use the existing tol times the area, which compares a squared length with a squared length and so does not depend on the units. It allows a gap of 0.01 of the side of a square with the same area. Scaling by d13 instead would let a narrow element fold unnoticed, because its gap is at most about twice its short side. Scaling by the short side alone would be too strict for the slack in the long sides. The unit square folded at a right angle gives about 1 against 0.0001, so it is refused by a wide margin.

The new test runs only when the earlier ones have found nothing, so an element that already fails keeps its list of texts unchanged. A folded element gets the single text DIAGONALS DO NOT BISECT, and its area stays unset, as for any other failure. The element code calls this function and probably reports whatever texts it returns, but that still has to be checked. A test should pin down the flat square with no failures and area 1, the right-angle fold and the node 4 on node 2 case with just the new text, and an element with unequal sides whose texts do not change.

@@ -48,6 +48,21 @@
   return true;
 }
 
+namespace {
+
+// The squared distance between the sums of opposite corners, 1 + 3 and
+// 2 + 4: zero when the diagonals share their mid-point.  Side lengths and
+// the angle at node 2 do not settle this in space, for node 4 can turn
+// about the diagonal 1-3 and keep its distance from both ends.
+double diagonal_gap(const double* x, const double* y, const double* z) {
+  const double gx = x[0] + x[2] - x[1] - x[3];
+  const double gy = y[0] + y[2] - y[1] - y[3];
+  const double gz = z[0] + z[2] - z[1] - z[3];
+  return gx * gx + gy * gy + gz * gz;
+}
+
+}  // namespace
+
 ShellRectangle shell_rectangle(const double* x, const double* y, const double* z) {
   auto dist = [&](int i, int j) {
     const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
@@ -63,7 +78,16 @@
   if (std::fabs(d12 - d34) > tol * d12) r.failures.emplace_back("SIDE 1 AND SIDE 3 UNEQUAL LENGTH");
   if (std::fabs(d14 - d23) > tol * d14) r.failures.emplace_back("SIDE 2 AND SIDE 4 UNEQUAL LENGTH");
   if (std::fabs(d13 - d12 - d23) > tol * d13) r.failures.emplace_back("ELEMENT NOT SQUARE");
-  if (r.failures.empty()) r.area = std::sqrt(d12 * d23);
+  if (!r.failures.empty()) return r;
+  // The sides and the angle agree; an element folded about its diagonal
+  // 1-3 is still to be refused.  The gap is a squared length, so it is held
+  // against the area: tol (0.0001) of it is a gap of 0.01 of the side of
+  // the square of that area.
+  const double area = std::sqrt(d12 * d23);
+  if (diagonal_gap(x, y, z) > tol * area)
+    r.failures.emplace_back("DIAGONALS DO NOT BISECT");
+  else
+    r.area = area;
   return r;
 }
 
